The fuzz target for the editor's document operations mostly notices crashes. A stage file that reads back counts as a success even if the title, sizes, bananas or tiles in it are no longer those of the document that was written. Results of the operations are also ignored, such as whether a start move was accepted. Please make the run fail when the document read back differs from the one written, when a start move breaks its documented rule, when reapplying a stage's own size changes that size, when a marker hit names a hidden marker, or when the drawn extent leaves the grid.

The target ends by composing a stage file from the set and parsing those bytes with the strict editor reader. It aborts only if the parse fails. That proves the written file is well formed, but not that it holds the same document. `again` is filled and then never looked at, so a writer that loses data in a tidy way passes.

Take a stage with tile 3 in column 4 of row 2, and suppose the writer put a space there instead. The row is still valid, `ParseStageBytes` returns true, and the present code returns 0. With the new comparison, the cell at column 4, row 2 is 3 in the written document and 0 in the one read back, so `SameStage` returns false and the run aborts.

The operations have the same weakness. `PlaceStart` returns whether it moved the start, and the switch drops that value. Case 5 applies a stage's own size and looks at nothing afterwards. The marker lookup calls `MarkerCell` and discards the cell, and the comment after the switch says outright that the derived results are dropped. A sanitizer sees memory errors in these calls, but it cannot see a wrong answer.

For the final comparison I apply `again` to a new `EditorStageSet` and compare that with the edited set. Reusing `set` would be a mistake, because `ApplyToEditor` belongs to a reader documented as writing only the fields the file names, with everything else keeping what it held. A field missing from the file would then still show its old value and look correct. I also considered writing the reread document a second time and comparing bytes, but a tile lost in the first write would be lost in the second as well, and the two files would agree.

The comparison has to stop where the file stops. A stage has five banana slots, but the file carries only as many as its banana count. If the count is 2 and a banana was placed in slot 4, that slot is legitimately absent after reading. `SameStage` therefore walks the slots up to `ShownBananas(a)` and the cells up to `ShownRows(a)` and `ShownColumns(a)`. It compares the counts and extents first, so using the first stage's limits for both is sound.

Of the header values I compare friction, tile-bitmap path, background colour, stage count and lives. Lives are compared with the `lives` variable passed to `ComposeStageFile`, not with `set->lives`, since the argument is what the file is asked to record. I leave the ending type out, because the set describes it as the game's own value, and whether the editor's reader carries it over still has to be checked. Exact text comparison is fair for titles and the path, because the writer is documented to refuse texts that would read back differently.

`PlaceStart` has the most precise rule: it moves the start when x and y are at least 32 and x is less than the picture width minus 32, and otherwise it changes nothing and returns false. I compute that condition as `inside`, require the return value to match it, and compare the start marker's cell afterwards. For a refused move the expected cell is the one `MarkerCell` gave before the call, so a refusal that still shifts the start is caught too.

With ten shown columns the width is 320, so the limit for x is 288. For x = 287 and y = 64 the move is allowed, and with 32-pixel cells the expected cell is column 8, row 2. For x = 288 and the same y the move must be refused and the start must stay put. Today both inputs simply carry on whatever `PlaceStart` answers; under the new lines an off-by-one at that edge ends the run.

Naming `x` and `y` before the call has a useful side effect. C++ does not fix the order in which function arguments are evaluated, so the two `Signed16` calls inside the argument list could be read in either order depending on the compiler. With separate declarations, x is always read before y. The number of bytes taken by the operation does not change, so the bytes after it keep their meaning.

For case 5 I do not demand that the stage itself stays unchanged. A file may hold a banana count of 0, while the editor's minimum is 1, so applying the dialog's values can rightly change the stage. What must hold is that the dialog shows the same three values before and after, and `StageSize` already has an equality operator for that. For a marker hit I check that it is the start or a banana whose index lies below `ShownBananas(stage)`. I do not compare its cell with `CellAt`, because the two may round negative coordinates differently.

After the switch, the drawn columns, rows and bananas must lie within 0 to 40, 0 to 40 and 0 to 5. These bounds hold for hand-made files as well, so the check can run after every operation. The checks go through one small `Require` helper that calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised, while the present failure path already aborts unconditionally.

Two seeds would pin this down well: one that places the start on both sides of the right-hand limit, and one that places a banana in a slot beyond the count before writing. The first exercises both outcomes of the start rule. The second shows that data the file never carries does not raise a false alarm. Any saved corpus should also be replayed once, since inputs that used to pass quietly are now held to stricter conditions.

@@ -1,7 +1,8 @@
 // The editor's document operations on whatever the editor's reader returns:
 // the first line of the input says which operations to run (one byte each,
-// with its arguments), the rest is the stage file. The document must stay
-// writable, and its file must read back.
+// with its arguments), the rest is the stage file. Start moves, reapplied
+// sizes, marker hits and the drawn extent must keep to their documented rules,
+// and a file written from the document must read back as the same document.
 #include "editor/core/StageEdits.h"
 #include "editor/core/StageList.h"
 #include "editor/core/StageSettings.h"
@@ -28,6 +29,27 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+// Ends the run as a failure when a documented rule is broken, in every build type.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Whether two stages agree in what a stage file records. Bananas past the count and cells
+// outside the stage are not in the file, so they are not compared.
+bool SameStage(const EditorStageInfo& a, const EditorStageInfo& b) {
+    if (a.title != b.title || a.startX != b.startX || a.startY != b.startY) return false;
+    if (a.maxX != b.maxX || a.maxY != b.maxY || a.bananaCount != b.bananaCount) return false;
+    for (int slot = 1; slot <= ShownBananas(a); ++slot) {
+        if (a.banana(slot).X != b.banana(slot).X || a.banana(slot).Y != b.banana(slot).Y) return false;
+    }
+    for (int row = 0; row < ShownRows(a); ++row) {
+        for (int column = 0; column < ShownColumns(a); ++column) {
+            if (a.cells.at(column, row) != b.cells.at(column, row)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +80,18 @@
         switch (in.Next() % 9) {
             case 0: PaintCell(stage, in.Signed16(), in.Signed16(), in.Next() % 10); break;
             case 1: PlaceBanana(stage, in.Next() % kBananaSlots, in.Signed16(), in.Signed16()); break;
-            case 2: PlaceStart(stage, in.Signed16(), in.Signed16(), ShownColumns(stage) * 32); break;
+            case 2: {
+                const int x = in.Signed16();
+                const int y = in.Signed16();
+                const int width = ShownColumns(stage) * 32;
+                const bool inside = x >= 32 && y >= 32 && x < width - 32;
+                const Marker start{Marker::Kind::Start, 0};
+                // A refused move leaves the start where it was.
+                const Cell expected = inside ? CellAt(x, y) : MarkerCell(stage, start);
+                Require(PlaceStart(stage, x, y, width) == inside);
+                Require(MarkerCell(stage, start) == expected);
+                break;
+            }
             case 3:
                 // AddStage may give no stage back, and the current one stays unchanged then;
                 // `stage` still refers to the stage that was current when this pass began.
@@ -67,7 +100,13 @@
             // The third size field comes out from -1 to 6, so an out-of-range value reaches
             // ApplyStageSize too.
             case 4: ApplyStageSize(stage, StageSize{in.Signed16(), in.Signed16(), in.Next() % 8 - 1}); break;
-            case 5: ApplyStageSize(stage, StageSizeOf(stage)); break;
+            case 5: {
+                // The stage may change here (a file may hold no bananas), but not what is shown.
+                const StageSize shown = StageSizeOf(stage);
+                ApplyStageSize(stage, shown);
+                Require(StageSizeOf(stage) == shown);
+                break;
+            }
             case 6: {
                 // This appends 0 to 7 copies of one byte to the title, and the result is stored
                 // only when SanitiseTitle accepts it.
@@ -78,6 +117,10 @@
             }
             case 7:
                 if (const auto marker = MarkerAt(stage, in.Signed16(), in.Signed16())) {
+                    // Only a marker that is shown can be hit.
+                    Require(marker->kind == Marker::Kind::Start ||
+                            (marker->kind == Marker::Kind::Banana && marker->index >= 0 &&
+                             marker->index < ShownBananas(stage)));
                     MarkerCell(stage, *marker);
                 }
                 break;
@@ -85,10 +128,11 @@
             // with 3 stages and byte 7, current becomes 1 + 7 % 3 = 2.
             case 8: current = 1 + in.Next() % std::max<int>(1, std::min<int>(set->count, kMaxStages)); break;
         }
-        // The derived rows and bananas are worked out after every edit, and the results are
-        // dropped.
-        ShownRows(stage);
-        ShownBananas(stage);
+        // Whatever the file or an operation left in the stage, what is drawn stays within the
+        // grid and the banana slots.
+        Require(ShownColumns(stage) >= 0 && ShownColumns(stage) <= kGridColumns);
+        Require(ShownRows(stage) >= 0 && ShownRows(stage) <= kEditorGridRows);
+        Require(ShownBananas(stage) >= 0 && ShownBananas(stage) <= kBananaSlots);
     }
     std::string written;
     // The lives are clamped into range before writing, so the file records a valid count.
@@ -100,5 +144,14 @@
     if (!ParseStageBytes("again.stg", written, StageReader::Editor, ReadMode::Strict, again, error)) {
         std::abort();  // a file the writer made must read back
     }
+    // A fresh set, so that a value missing from the file cannot be hidden by an old one.
+    auto reread = std::make_unique<EditorStageSet>();
+    ApplyToEditor(again, *reread);
+    Require(reread->friction == set->friction && reread->bitmapPath == set->bitmapPath);
+    Require(reread->backColour == set->backColour && again.lives == lives);
+    Require(reread->count == set->count);
+    for (int number = 1; number <= set->count; ++number) {
+        Require(SameStage(set->stages[number], reread->stages[number]));
+    }
     return 0;
 }
